The tests that put older records beside newer volumes leave gaps. Once the newer records are back, only backup 2 is restored, so damage to backup 1 would go unnoticed. Nothing confirms that the copied records really predate the end of backup 2, and the prune comparison would pass on two empty file listings. The reverse mix, an older catalog put back alone beside the newer database, is not tested, although it could pass off backup 1 as the latest. Please cover these on both the plain and the deduplicated library, and have the two share one scenario so that they cannot drift apart.

Each of the four tests builds the same scene by hand. It generates `tree1` and `tree2`, backs up the first, counts the trailers, runs backup 2 through `BackupWithRecordsCopiedMidway` and returns early on a fatal failure. The two prune tests then repeat a comparison of file listings as well. The copies differ in seeds, tree sizes, the backup arguments, the listing function and the wording expected from `prune`.

They have already drifted apart. The deduplicated prune test asserts that the trailer count ends above `trailersOfFirst + 2`, so backup 2 must have written more than the minimum at which it is held. The plain prune test has no such assertion, and neither do the two restore-and-list tests. If backup 1 leaves 2 trailers and the site ends with 4, the plain test carries on today, although its scene may hold no chunk that the older records do not know. With a common setup, `ASSERT_GT(4, 4)` fails and says that backup 2 wrote no chunk after the copy.

So I start with the setup. `MakeSiteWithOlderRecords(seed)` becomes a member of the plain fixture, and the deduplicated fixture inherits it. It draws `tree1` from `seed` and `tree2` from `seed + 1`, which keeps the present pairs: 11 and 12, 31 and 32, 21 and 22, 41 and 42. The trees are therefore the same as now, because sizes stay at 2 MB for the first and 24 MB or 16 MB for the second.

What differs between the libraries goes into virtual functions on the fixture: `Backup`, `Tree2MB`, `FilesToKeep` and `NothingRemoved`. The alternative is a helper with all of these as parameters, but then every test has to pass the right combination, and that leaves the bodies free to differ. The deduplicated fixture already derives from the plain one, so overriding is the natural fit. `DedupBackup` turns into an override of `Backup` with the same arguments.

I keep the two listing functions apart. The plain test compares `ChunkFiles`, the deduplicated one `MediaFiles`, which takes in more kinds of file. Using `MediaFiles` for both would be tidier, but it would also claim that `prune` touches no other file on a plain volume. That is probably true, yet nothing in these tests establishes it, so I leave the claim as it is.

The prune comparison has a hole of its own. It takes `before`, runs `prune`, takes `after` and requires them to be equal. If the listing came back empty both times, for instance because the directory walk stopped on an error, the loop over `before` would do nothing and `before == after` would hold. Today that passes as far as the files are concerned. An `ASSERT_FALSE(before.empty())` ahead of the `prune` run makes it fail instead. The walkers themselves should stay tolerant, because `Trailers` also uses one while a backup is still writing.

Next is the question of whether the older records are really older. The backup is stopped with a signal as soon as enough trailers appear, so on a very fast machine the stop could in principle land after backup 2 has entered itself in the catalog. The tests would then fail later with a confusing message about what `prune` or `restore` did not say. I want the scene checked where it is made: the copy in `older/` must name backup 1 and not backup 2, and the one in `newer/` must name backup 2.

For that I read the catalog as text. Its format has one line per backup, starting with `backup <number> `, and the file is written once every archive file is closed. `CatalogNames` puts a newline in front of the text and looks for `"\nbackup 2 "`. The leading newline ties the match to the start of a line, and the trailing space keeps a search for backup 1 from matching a line for backup 12. `ParseCatalog` could do this too, but it would hold the test to the program's own reading of the file, and two string searches are enough here.

The end of each test restores only backup 2. Yet `prune` runs over the whole site, and backup 1 is the finished backup that both sets of records know. I extend the final step to restore backups 1 and 2 into `restored1` and `restored2` and compare each with its tree. Two targets are needed because a restore wants an absent or empty folder. If a restore of backup 1 gave back a truncated file, the present test would not notice, while the new loop reports that backup 1 came back otherwise.

In the same step I ask `list` whether the catalog still disagrees with the records. The restore-and-list tests require that complaint while the two sides are mixed, so its absence once they match is the other half of the same behaviour. I look only for the phrase about disagreement. The exact layout of the rest of the output does not concern these tests.

The missing scenario is the older catalog beside the newer database. `ExpectOlderRecordsNamedBesideANewerCatalog` covers a database put back alone, but a catalog put back alone is just as easy a mistake. Such a catalog names backup 1 as its last entry, while the database holds backup 2 finished. `CheckNoNewerBackupLost` is declared for this very case: a request for the latest backup must fail instead of quietly giving an older one.

The new case puts only the database from `newer/` back and runs two restores. One gives no `--backup`, so it asks for the latest; the other asks for backup 2 by number, which the catalog does not name. Both must exit above 0. I prefer that to "not 0" because `exitCode` is -1 when the process does not exit normally, and a crash should not count as a refusal. I do not pin the message text, since I know the contract of the refusal but not its wording. Afterwards the newer catalog returns as well, and both backups must restore whole.

The early returns need care. A fatal assertion inside a helper leaves only that helper, so each test still checks `HasFatalFailure()` after the setup, and the setup itself checks it after `BackupWithRecordsCopiedMidway`. Without this, a scene that failed halfway would go on to produce misleading failures about `prune`.

None of the present expectations is loosened. The `prune` texts, the exit codes, the per-file check and the comparison of sizes all remain, only in one place. The new catalog case runs once on the plain library and once for each of the three deduplicated layouts. The comment at the top of the file has to mention it too, and to speak of every backup being restored.

@@ -3,9 +3,10 @@
 // held still after it committed its first chunks. The backup then finished and exited
 // 0, so its volumes hold chunks and chunk map trailers the records put back do not know,
 // and its chunks the records do know look like those of a backup that did not finish.
-// `prune` must free none of them: it names why, and the backup restores whole once the
-// newer records are back. The same holds on the deduplicated library, whose chunks are
-// folders of containers beside their trailers.
+// `prune` must free none of them: it names why, and every backup restores whole once the
+// newer records are back. An older catalog put back alone beside the newer database must
+// not pass an older backup off as the latest. The same holds on the deduplicated library,
+// whose chunks are folders of containers beside their trailers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,12 @@
 namespace fs = std::filesystem;
 
 void OlderRecordsShell(const std::string& command) { ASSERT_EQ(0, std::system(command.c_str())) << command; }
+
+// Whether the catalog at `path` has a record of backup `number` ("backup <number> ...").
+bool CatalogNames(const std::string& path, int number) {
+    const std::string text = "\n" + vh::demo::test::TextOfFile(path);
+    return text.find("\nbackup " + std::to_string(number) + " ") != std::string::npos;
+}
 
 // Every chunk file and chunk map trailer below `folder`, with its size.
 std::map<std::string, uintmax_t> ChunkFiles(const std::string& folder) {
@@ -65,7 +72,31 @@
 
 class RecordsOlderThanVolumes : public ::testing::Test {
 protected:
-    std::vector<std::string> Backup(const std::string& source) {
+    // Megabytes of tree2: enough for chunks before the records are copied and after.
+    virtual int64_t Tree2MB() const { return 24; }
+    // The files that prune must leave alone, each with its size.
+    virtual std::map<std::string, uintmax_t> FilesToKeep() const { return ChunkFiles(here + "/site"); }
+    // How prune says that it removed nothing from the library.
+    virtual std::vector<std::string> NothingRemoved() const {
+        return {"removed 0 files of 0 committed chunks", "removed 0 files of chunks that were never committed"};
+    }
+
+    // Backs up tree1, then tree2 with the records copied midway, and leaves the site with
+    // those older records. The trees are drawn from `seed` and the number after it.
+    void MakeSiteWithOlderRecords(uint64_t seed) {
+        vh::demo::GeneratedTree tree;
+        std::string why;
+        ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree1", 2, seed, tree, why)) << why;
+        ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree2", Tree2MB(), seed + 1, tree, why)) << why;
+        const vh::test::ProgramRun first = RunDemo(Backup("tree1"));
+        ASSERT_EQ(0, first.exitCode) << first.output;
+        const size_t trailersOfFirst = Trailers(here + "/site");
+        BackupWithRecordsCopiedMidway(Backup("tree2"), trailersOfFirst);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(Trailers(here + "/site"), trailersOfFirst + 2) << "backup 2 wrote no chunk after the copy";
+    }
+
+    virtual std::vector<std::string> Backup(const std::string& source) {
         return {"backup", "--site", here + "/site", "--source", here + "/" + source, "--chunk-mb", "1",
                 "--archive-files", "1", "--mount-paths", "1", "--mount-path-mb", "0"};
     }
@@ -89,16 +120,27 @@
             ASSERT_EQ(0, ended.exitCode) << ended.output;
         }
         OlderRecordsShell("mkdir -p newer && cp -a site/site.db* site/demo-catalog newer/");
+        ASSERT_TRUE(CatalogNames(here + "/older/demo-catalog", 1)) << "the older catalog lacks backup 1";
+        ASSERT_FALSE(CatalogNames(here + "/older/demo-catalog", 2)) << "the records were copied after backup 2 ended";
+        ASSERT_TRUE(CatalogNames(here + "/newer/demo-catalog", 2)) << "the newer catalog lacks backup 2";
         OlderRecordsShell("rm -f site/site.db* && cp -a older/site.db older/demo-catalog site/");
     }
 
-    // With the records that go with the volumes back, backup 2 restores whole.
-    void ExpectBackup2RestoresWithNewerRecords() {
+    // With the records that go with the volumes back, `list` finds the catalog and the
+    // records agreeing, and backups 1 and 2 each restore whole.
+    void ExpectBackupsRestoreWithNewerRecords() {
         OlderRecordsShell("rm -f site/site.db* && cp -a newer/site.db* newer/demo-catalog site/");
-        const vh::test::ProgramRun restore =
-            RunDemo({"restore", "--site", here + "/site", "--target", here + "/restored", "--backup", "2"});
-        ASSERT_EQ(0, restore.exitCode) << restore.output;
-        EXPECT_TRUE(Snapshot(here + "/tree2") == Snapshot(here + "/restored")) << "backup 2 came back otherwise";
+        const vh::test::ProgramRun list = RunDemo({"list", "--site", here + "/site"});
+        EXPECT_EQ(0, list.exitCode) << list.output;
+        EXPECT_EQ(std::string::npos, list.output.find("the catalog disagrees with the site's records")) << list.output;
+        for (const char* number : {"1", "2"}) {
+            const std::string target = here + "/restored" + number;
+            const vh::test::ProgramRun restore =
+                RunDemo({"restore", "--site", here + "/site", "--target", target, "--backup", number});
+            ASSERT_EQ(0, restore.exitCode) << restore.output;
+            EXPECT_TRUE(Snapshot(here + "/tree" + number) == Snapshot(target))
+                << "backup " << number << " came back otherwise";
+        }
     }
 
     // The site's database put back alone beside the newer catalog (the records are then
@@ -126,6 +168,35 @@
         }
     }
 
+    // Prune on the older records says that they are older than the volumes and that it
+    // removed nothing, and the library's files stay as they were.
+    void ExpectPruneFreesNothing() {
+        const std::map<std::string, uintmax_t> before = FilesToKeep();
+        ASSERT_FALSE(before.empty()) << "no file of the library was found";
+        const vh::test::ProgramRun prune = RunDemo({"prune", "--site", here + "/site"});
+        EXPECT_EQ(0, prune.exitCode) << prune.output;
+        EXPECT_NE(std::string::npos, prune.output.find("older than its volumes")) << prune.output;
+        EXPECT_NE(std::string::npos, prune.output.find("README")) << prune.output;
+        for (const std::string& said : NothingRemoved())
+            EXPECT_NE(std::string::npos, prune.output.find(said)) << said << "\n" << prune.output;
+        const std::map<std::string, uintmax_t> after = FilesToKeep();
+        for (const auto& f : before) EXPECT_EQ(1u, after.count(f.first)) << f.first << " was pruned";
+        EXPECT_TRUE(before == after) << "prune changed the library's files";
+    }
+
+    // The older catalog put back alone beside the newer database: it does not name backup
+    // 2, which the database holds finished. Asked for the latest backup, the restore
+    // refuses rather than give back backup 1; asked for backup 2, it fails too.
+    void ExpectNoLatestRestoredFromAnOlderCatalog() {
+        OlderRecordsShell("rm -f site/site.db* && cp -a newer/site.db* site/");
+        const vh::test::ProgramRun latest =
+            RunDemo({"restore", "--site", here + "/site", "--target", here + "/latest"});
+        EXPECT_GT(latest.exitCode, 0) << latest.output;
+        const vh::test::ProgramRun second =
+            RunDemo({"restore", "--site", here + "/site", "--target", here + "/second", "--backup", "2"});
+        EXPECT_GT(second.exitCode, 0) << second.output;
+    }
+
     const std::string here = fs::current_path().string();
 };
 
@@ -140,7 +211,10 @@
 class RecordsOlderThanDedupVolumes : public RecordsOlderThanVolumes,
                                      public ::testing::WithParamInterface<DedupRecordsCase> {
 protected:
-    std::vector<std::string> DedupBackup(const std::string& source) {
+    int64_t Tree2MB() const override { return 16; }
+    std::map<std::string, uintmax_t> FilesToKeep() const override { return MediaFiles(here + "/site"); }
+    std::vector<std::string> NothingRemoved() const override { return {"removed 0 chunks of deduplicated backups"}; }
+    std::vector<std::string> Backup(const std::string& source) override {
         return {"backup", "--site", here + "/site", "--source", here + "/" + source, "--dedup",
                 "--chunk-mb", std::to_string(GetParam().chunkMB), "--archive-files",
                 std::to_string(GetParam().archiveFiles), "--mount-paths", "1", "--mount-path-mb", "0"};
@@ -148,43 +222,24 @@
 };
 
 TEST_F(RecordsOlderThanVolumes, PruneFreesNoChunkOfABackupThatMayHaveFinished) {
-    vh::demo::GeneratedTree tree;
-    std::string why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree1", 2, 11, tree, why)) << why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree2", 24, 12, tree, why)) << why;
-    const vh::test::ProgramRun first = RunDemo(Backup("tree1"));
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    const size_t trailersOfFirst = Trailers(here + "/site");
-
-    // Backup 2, held still once its first chunk is committed, while the records are copied.
-    BackupWithRecordsCopiedMidway(Backup("tree2"), trailersOfFirst);
-    if (HasFatalFailure()) return;
-    const std::map<std::string, uintmax_t> before = ChunkFiles(here + "/site");
-
-    const vh::test::ProgramRun prune = RunDemo({"prune", "--site", here + "/site"});
-    EXPECT_EQ(0, prune.exitCode) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("older than its volumes")) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("README")) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("removed 0 files of 0 committed chunks")) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("removed 0 files of chunks that were never committed")) << prune.output;
-    const std::map<std::string, uintmax_t> after = ChunkFiles(here + "/site");
-    for (const auto& f : before) EXPECT_EQ(1u, after.count(f.first)) << f.first << " was pruned";
-    EXPECT_TRUE(before == after) << "prune changed the chunk files";
-
-    ExpectBackup2RestoresWithNewerRecords();
+    MakeSiteWithOlderRecords(11);
+    if (HasFatalFailure()) return;
+    ExpectPruneFreesNothing();
+    ExpectBackupsRestoreWithNewerRecords();
 }
 
 TEST_F(RecordsOlderThanVolumes, RestoreAndListNameTheOlderRecordsBesideANewerCatalog) {
-    vh::demo::GeneratedTree tree;
-    std::string why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree1", 2, 31, tree, why)) << why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree2", 24, 32, tree, why)) << why;
-    const vh::test::ProgramRun first = RunDemo(Backup("tree1"));
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    BackupWithRecordsCopiedMidway(Backup("tree2"), Trailers(here + "/site"));
+    MakeSiteWithOlderRecords(31);
     if (HasFatalFailure()) return;
     ExpectOlderRecordsNamedBesideANewerCatalog();
-    ExpectBackup2RestoresWithNewerRecords();
+    ExpectBackupsRestoreWithNewerRecords();
+}
+
+TEST_F(RecordsOlderThanVolumes, NoOlderBackupIsRestoredAsTheLatestFromAnOlderCatalog) {
+    MakeSiteWithOlderRecords(51);
+    if (HasFatalFailure()) return;
+    ExpectNoLatestRestoredFromAnOlderCatalog();
+    ExpectBackupsRestoreWithNewerRecords();
 }
 
 // Backup 2 to the deduplicated library, held still after its first chunks are committed
@@ -192,41 +247,24 @@
 // first chunks only, and show it unfinished. Prune frees none of its chunk folders, names
 // why, and with the newer records back backup 2 restores whole.
 TEST_P(RecordsOlderThanDedupVolumes, PruneFreesNoChunkOfADeduplicatedBackupThatMayHaveFinished) {
-    vh::demo::GeneratedTree tree;
-    std::string why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree1", 2, 21, tree, why)) << why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree2", 16, 22, tree, why)) << why;
-    const vh::test::ProgramRun first = RunDemo(DedupBackup("tree1"));
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    const size_t trailersOfFirst = Trailers(here + "/site");
-    BackupWithRecordsCopiedMidway(DedupBackup("tree2"), trailersOfFirst);
-    if (HasFatalFailure()) return;
-    const std::map<std::string, uintmax_t> before = MediaFiles(here + "/site");
-    ASSERT_GT(Trailers(here + "/site"), trailersOfFirst + 2) << "backup 2 wrote no chunk after the copy";
-
-    const vh::test::ProgramRun prune = RunDemo({"prune", "--site", here + "/site"});
-    EXPECT_EQ(0, prune.exitCode) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("older than its volumes")) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("README")) << prune.output;
-    EXPECT_NE(std::string::npos, prune.output.find("removed 0 chunks of deduplicated backups")) << prune.output;
-    const std::map<std::string, uintmax_t> after = MediaFiles(here + "/site");
-    for (const auto& f : before) EXPECT_EQ(1u, after.count(f.first)) << f.first << " was pruned";
-    EXPECT_TRUE(before == after) << "prune changed the library's files";
-
-    ExpectBackup2RestoresWithNewerRecords();
+    MakeSiteWithOlderRecords(21);
+    if (HasFatalFailure()) return;
+    ExpectPruneFreesNothing();
+    ExpectBackupsRestoreWithNewerRecords();
 }
 
 TEST_P(RecordsOlderThanDedupVolumes, RestoreAndListNameTheOlderRecordsBesideANewerCatalog) {
-    vh::demo::GeneratedTree tree;
-    std::string why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree1", 2, 41, tree, why)) << why;
-    ASSERT_TRUE(vh::demo::GenerateTree(here + "/tree2", 16, 42, tree, why)) << why;
-    const vh::test::ProgramRun first = RunDemo(DedupBackup("tree1"));
-    ASSERT_EQ(0, first.exitCode) << first.output;
-    BackupWithRecordsCopiedMidway(DedupBackup("tree2"), Trailers(here + "/site"));
+    MakeSiteWithOlderRecords(41);
     if (HasFatalFailure()) return;
     ExpectOlderRecordsNamedBesideANewerCatalog();
-    ExpectBackup2RestoresWithNewerRecords();
+    ExpectBackupsRestoreWithNewerRecords();
+}
+
+TEST_P(RecordsOlderThanDedupVolumes, NoOlderBackupIsRestoredAsTheLatestFromAnOlderCatalog) {
+    MakeSiteWithOlderRecords(61);
+    if (HasFatalFailure()) return;
+    ExpectNoLatestRestoredFromAnOlderCatalog();
+    ExpectBackupsRestoreWithNewerRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordsOlderThanDedupVolumes,
